When an entry of a zip cannot be opened, the message says it uses an unsupported compression or is broken, and leaves the user to guess which. If libzip runs out of memory while opening or unpacking an entry, the user is told that the entry may be, or is, broken. These causes call for different actions: pack the file again, fetch a fresh copy, or free some memory. Please have the message state the cause libzip reports, and for an unsupported compression say which method the entry uses. The wording for encrypted entries stays as it is.

When zip_fopen_index returns null, the present code reads the libzip code and singles out ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP as encryption. Every other code ends in one sentence that offers two explanations at once, 対応していない圧縮か、壊れています. libzip already knows which one applies, because it reports a method it has no decoder for as ZIP_ER_COMPNOTSUPP. The ambiguity is therefore ours, and so is the loss of the method number, which is at hand in stat.

The unpacking loop loses even more. When zip_fread returns a negative value, the file is closed and the entry is declared broken, whatever the reason was. A failed allocation inside libzip then looks like damage, and a user might throw away a perfectly good package. The constructor already treats ZIP_ER_MEMORY as a separate case with the message メモリが足りません, so the same words should serve for entries too. I put them in kOutOfMemory, so that the three places cannot drift apart.

Checking for ZIP_ER_MEMORY alone is not enough for entries. For deflate, the most common method, libzip passes a zlib failure on as ZIP_ER_ZLIB and keeps zlib's own result as the system code. A zlib allocation failure thus arrives as ZIP_ER_ZLIB with the system code -4, zlib's Z_MEM_ERROR. The helper ranOutOfMemory accepts both forms. I define the -4 as a named constant instead of including zlib.h, since one number does not justify a direct dependency on a second library. The constructor keeps its plain comparison with ZIP_ER_MEMORY, because opening the archive there should not involve inflating an entry.

For the method name I considered printing only the number, which is simple but tells most users nothing. A short switch covers the methods a packer is likely to choose beyond plain deflate: Deflate64, bzip2, LZMA, Zstandard and XZ. Anything else is shown as 方式 and its number, which can still be looked up. I use the numbers of the zip format instead of the ZIP_CM_ macros because older libzip headers do not define all of them. A method in this list is not necessarily unsupported: libzip decides that according to how it was built, and methodName is called only after libzip has refused.

Take an entry collection.anki2 packed with method 93, and a libzip built without a decoder for it. Today the message is 「collection.anki2」を読めません（対応していない圧縮か、壊れています）. With the new code it is 「collection.anki2」を読めません（対応していない圧縮です：Zstandard）. The same entry packed with method 98 ends in 方式 98 instead. Once the unsupported case has its own branch, the last throw no longer needs to mention compression, so it says only 壊れています.

For the read path, suppose zip_fread returns -1 with ZIP_ER_ZLIB and the system code -4. Today the user reads that the entry is broken; afterwards the user reads メモリが足りません. With ZIP_ER_ZLIB and -3, which is zlib's data error, or with a checksum mismatch, ranOutOfMemory is false and the text remains が壊れています. The order matters here: the error returned by zip_file_get_error belongs to the open file, so it must be examined before zip_fclose frees it. I keep only the boolean across the close.

Callers see the same exception type, ImportError, in every one of these cases, and only its text differs. The Anki package import asks has() for names such as collection.anki21b and collection.anki2, and nothing about that lookup changes. I should still check whether anything compares the old combined sentence word for word; that is probably not so, since the messages are written for the user.

A test can take a small zip and set its method number to 98 in both the local header and the central directory, then expect the message to contain 対応していない圧縮 and 方式 98. A method such as 93 makes a poorer test, because its outcome depends on the libzip build. A second test should flip a byte of a stored entry's data and expect が壊れています, and an encrypted entry should still give its present message. Memory failures are hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1 << 20;
+constexpr const char* kOutOfMemory = "メモリが足りません";
+// zlib's Z_MEM_ERROR, which libzip hands on as the system code of a ZIP_ER_ZLIB.
+constexpr int kZlibOutOfMemory = -4;
+
+bool ranOutOfMemory(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY ||
+           (code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibOutOfMemory);
+}
+
+// A compression method as packers call it, or its number. The numbers are the zip format's own;
+// older libzip headers lack macros for some of them.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "方式 " + std::to_string(method);
+    }
+}
 
 std::string quoted(const char* name) {
     return std::string("「") + name + "」";
@@ -39,7 +67,7 @@
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
         if (code == ZIP_ER_MEMORY)
-            throw ImportError("メモリが足りません");
+            throw ImportError(kOutOfMemory);
         throw ImportError("zip のファイルとして読めません（壊れているか、zip ではありません）");
     }
     zip_error_fini(&error);
@@ -71,7 +99,12 @@
         const int code = zip_error_code_zip(zip_get_error(archive_));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             throw ImportError(quoted(name) + "は暗号化されていて読めません");
-        throw ImportError(quoted(name) + "を読めません（対応していない圧縮か、壊れています）");
+        if (ranOutOfMemory(zip_get_error(archive_)))
+            throw ImportError(kOutOfMemory);
+        if (code == ZIP_ER_COMPNOTSUPP)
+            throw ImportError(quoted(name) + "を読めません（対応していない圧縮です：" +
+                              methodName(stat.comp_method) + "）");
+        throw ImportError(quoted(name) + "を読めません（壊れています）");
     }
     // The claimed size sizes the buffer once, within the bounds; the read does not trust it.
     ByteBuffer out((stat.valid & ZIP_STAT_SIZE) != 0 && unpackedWithinBounds(stat.size, packed)
@@ -85,7 +118,11 @@
         // libzip reports a checksum mismatch when it reaches the entry's end, so the loop must run
         // until it gets 0.
         if (got < 0) {
+            // The error is freed with the file, so it is looked at before the close.
+            const bool outOfMemory = ranOutOfMemory(zip_file_get_error(file));
             zip_fclose(file);
+            if (outOfMemory)
+                throw ImportError(kOutOfMemory);
             throw ImportError(quoted(name) + "が壊れています");
         }
         if (got == 0)
